Some checks in the main window accessibility tests fail without saying what failed, or name the wrong thing. When two items of a menu share a letter, the message lists the letters after the duplicates are gone. Checks repeated per language or background do not say which one it was. Wrong tab stops appear only as pointers, and a nameless widget may have no object name to find it by. The popup menu check looks only at the first entry. Failures should identify the culprit, the popup check should cover each entry, and the shared-letter report needs its own test.

The clearest fault is in the check for menu letters. It collects the mnemonics of one menu in `letters`, passes `letters.removeDuplicates()` to `EXPECT_EQ`, and streams `letters.join(u' ')` as the message. The message is only built after the comparison has failed, and by then `removeDuplicates` has already changed the list. What is printed is therefore the list without the very entries that caused the failure.

Take a menu with the items "&Find", "&Filter" and "&Undo". `letters` holds "Alt+F", "Alt+F" and "Alt+U". `removeDuplicates` returns 1, so the check fails, as it should. The message then reads "Alt+F Alt+U", which looks like a correct menu. Whoever reads it learns that one letter is used twice, but neither which letter nor by which items.

Copying the list before removing duplicates would bring the letter back, but not the items. In a translated menu the item texts are what has to be corrected, so they belong in the message. I prefer to group the texts by letter and report the groups with more than one text. For the same three items, the result is one entry, "Alt+F: &Find, &Filter". The mark stays in the texts because it shows which character has to move.

The verdict stays the same. `removeDuplicates` returns something other than 0 exactly when some letter occurs at least twice, and a group with more than one text exists in exactly the same case. Items without a mnemonic are skipped, as they are now. I use a `QMap` for the grouping because its order depends on the keys, so the same menu gives the same message each time. That needs one more include.

The same check runs once per language, and so does the one for small screens. Neither says which locale was set when it failed. In the small screen test, a width above 960 could come from any of five languages. A `SCOPED_TRACE` with the locale at the top of each loop body solves this for every expectation in the body, including the icon check, and also for one that somebody adds later. Streaming the locale into each expectation would work too, but it is easily forgotten.

The tab order test has a similar gap. It compares widget pointers, so a failure prints two addresses, and for the editors also the field number. It also asserts only that there are at least 4 stops, although it goes on to read positions 3 to 7 with `order.value`. If the chain had 6 stops, the assertion would pass, and the last two comparisons would each set a null pointer against an editor's input. They fail, but the cause, an order that is too short, has to be worked out.

I put the expected widgets into one list: the search field, the library list, the table and the five editor inputs. The length to assert is then the length of that list, which is 8, and the constant cannot drift away from the loop. The test passes today only if position 7 holds the input of the fifth editor, so the stricter bound asks for nothing that is not already required. With 6 stops, the test now ends at the assertion and names the widget at which the order ends.

To name widgets, I need a description that works without an object name. `namelessIn` currently adds the class name, a space and the object name. For a tool button that nobody has named, this is just "QToolButton ", which says little in a window that may contain several. The comment above it promises that a failure shows which one it was, and that holds only where object names are set.

So I describe a widget by its class, by its object name if it has one, and then by the widgets that it is in, up to its window. An unnamed button in a toolbar called "bar" then begins with "QToolButton in QToolBar bar". The walk stops at the first widget for which `isWindow()` is true, so that a dialog does not drag in the main window it belongs to. A null pointer gives "nothing", which covers an empty tab order, where `order.value(-1)` returns null. Which widgets `namelessIn` lists does not change, only the text for each of them, and its callers compare the result with an empty list.

The popup menu check has more than a poor message. It accepts a null menu, an empty menu, or one whose first action is invisible. A menu with a hidden first entry and a visible second entry passes, although it offers something to switch off. With the new lines, the titles of the visible entries are collected from the whole menu and the list must be empty, so the second entry makes the test fail and its title stands in the message.

I have to be sure that this stricter check holds for the program as it is. `QMainWindow::createPopupMenu` offers toggle actions for dock widgets first and for toolbars after them. The loop just above already requires the toggle action of each toolbar to be invisible. A dock widget with a visible toggle would come first and would fail the present check, and `MainWindow` declares neither dock widgets nor a popup menu of its own. I leave separators out, since a separator hides nothing and Qt places one after the dock widgets. The toolbar loop also gets the description of the toolbar in its message.

The check for negative numbers goes through three backgrounds, and on failure it prints a contrast and the limit. The number alone does not say whether white, the dark grey or black was the problem. I keep the text colour in a variable and print both colours by name, for instance "on #ffffff" for white. The comparison with `ProblemLabel::LeastContrast` stays as it is.

The grouping of letters is now logic of its own, and in a healthy program its interesting branch never runs. A mistake there would go unnoticed until a real conflict was reported wrongly, or not reported at all. So it gets a small test with actions made on the spot: the two that share F must be reported with both texts, while an item with a letter of its own and one without a letter must not appear. Without the second F item, the result must be empty.

I do not add such a test for the widget description, because it only shapes text and decides no check. I also leave submenus alone. The letters inside nested menus are probably worth a look, but I would first have to check that the translations satisfy such a rule, and that is a different question from what a failure says.

@@ -13,6 +13,7 @@
 
 #include <QAccessible>
 #include <QHeaderView>
+#include <QMap>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScreen>
@@ -51,13 +52,47 @@
             // Tab itself counts.
             const bool takesKeys = each->focusPolicy() & Qt::TabFocus && !each->focusProxy();
             QAccessibleInterface *const spoken = QAccessible::queryAccessibleInterface(each);
-            // Each nameless widget is listed by class and object name, so a failure shows which
-            // one it was.
+            // A widget may have no object name either, so each is listed with those that it is in.
             if (takesKeys && (!spoken || spoken->text(QAccessible::Name).isEmpty()))
-                nameless += QString::fromLatin1(each->metaObject()->className()) + u' ' +
-                            each->objectName();
+                nameless += described(each);
         }
         return nameless;
+    }
+    /// A widget for the message of a failure: its class and its object name, if it has one, and
+    /// those of the widgets that it is in, up to its window.
+    static QString described(const QWidget *widget)
+    {
+        if (!widget)
+            return u"nothing"_s;
+        QStringList parts;
+        const QWidget *each = widget;
+        while (each) {
+            QString part = QString::fromLatin1(each->metaObject()->className());
+            if (!each->objectName().isEmpty())
+                part += u' ' + each->objectName();
+            parts += part;
+            // A dialog is a window of its own, even if another window is its parent.
+            each = each->isWindow() ? nullptr : each->parentWidget();
+        }
+        return parts.join(u" in "_s);
+    }
+    /// The letters that more than one of the items of a menu has, each with the texts of these
+    /// items.
+    static QStringList sharedLetters(const QList<QAction *> &items)
+    {
+        // Sorted by letter, so that the same menu gives the same message each time.
+        QMap<QString, QStringList> textsOfLetter;
+        for (const QAction *const item : items) {
+            const QString letter = QKeySequence::mnemonic(item->text()).toString();
+            if (!letter.isEmpty())
+                textsOfLetter[letter] += item->text();
+        }
+        QStringList shared;
+        for (auto each = textsOfLetter.cbegin(); each != textsOfLetter.cend(); ++each) {
+            if (each.value().size() > 1)
+                shared += each.key() + u": "_s + each.value().join(u", "_s);
+        }
+        return shared;
     }
     /// The widgets that Tab goes through, from one of them on.
     static QList<QWidget *> tabOrder(QWidget *from)
@@ -115,15 +150,20 @@
 {
     MainWindowController *const window = openThings();
     MainWindow *const shown = window->mainWindow();
-    const QList<QWidget *> order = tabOrder(shown->search());
     // The order starts at the search field and goes through the library list, the table, then the
     // first five editor inputs.
-    ASSERT_GE(order.size(), 4);
-    EXPECT_EQ(order.at(0), shown->search());
-    EXPECT_EQ(order.at(1), shown->libraries());
-    EXPECT_EQ(order.at(2), shown->table());
+    QList<QWidget *> expected{shown->search(), shown->libraries(), shown->table()};
     for (qsizetype field = 0; field < 5; ++field)
-        EXPECT_EQ(order.value(3 + field), editor(window, field)->input()) << field;
+        expected += editor(window, field)->input();
+    const QList<QWidget *> order = tabOrder(shown->search());
+    ASSERT_GE(order.size(), expected.size())
+        << "The order ends with " << described(order.value(order.size() - 1)).toStdString();
+    // Pointers say nothing in a message, so the widgets are described.
+    for (qsizetype place = 0; place < expected.size(); ++place) {
+        EXPECT_EQ(order.at(place), expected.at(place))
+            << "At " << place << " is " << described(order.at(place)).toStdString() << ", not "
+            << described(expected.at(place)).toStdString();
+    }
 }
 
 TEST_F(MainWindowAccessTests, EscapeEndsASearch)
@@ -147,11 +187,17 @@
     MainWindow *const shown = window->mainWindow();
     EXPECT_EQ(shown->contextMenuPolicy(), Qt::PreventContextMenu);
     for (QToolBar *const bar : shown->findChildren<QToolBar *>())
-        EXPECT_FALSE(bar->toggleViewAction()->isVisible());
+        EXPECT_FALSE(bar->toggleViewAction()->isVisible()) << described(bar).toStdString();
     const std::unique_ptr<QMenu> menu(shown->createPopupMenu());
-    // The window's popup menu must not offer a way to hide the toolbar: it is null, empty, or its
-    // first item is hidden.
-    EXPECT_TRUE(!menu || menu->actions().isEmpty() || !menu->actions().first()->isVisible());
+    // The window's popup menu must not offer a way to hide the toolbar: it is null, empty, or all
+    // of its items are hidden. Separators offer nothing.
+    const QList<QAction *> items = menu ? menu->actions() : QList<QAction *>();
+    QStringList offered;
+    for (const QAction *const item : items) {
+        if (item->isVisible() && !item->isSeparator())
+            offered += item->text();
+    }
+    EXPECT_TRUE(offered.isEmpty()) << "The menu offers: " << offered.join(u", "_s).toStdString();
 }
 
 TEST_F(MainWindowAccessTests, TheCurrentCellIsSeenInASelectedRow)
@@ -202,6 +248,8 @@
 {
     import(u"Things.csv"_s, Things);
     for (const char16_t *const locale : {u"en_US", u"de_DE", u"fr_FR", u"ja_JP", u"ar_EG"}) {
+        // Has each failure say in which language it is.
+        SCOPED_TRACE(QString::fromUtf16(locale).toStdString());
         // The application is released and the locale set before each open, so each window is built
         // in its own language.
         application.reset();
@@ -252,10 +300,23 @@
     EXPECT_EQ(helpWindow(), u"Keyboard Shortcuts"_s);
 }
 
+TEST_F(MainWindowAccessTests, ItemsWithTheSameLetterAreNamed)
+{
+    QAction find(u"&Find"_s);
+    QAction filter(u"&Filter"_s);
+    QAction undo(u"&Undo"_s);
+    QAction plain(u"About"_s);
+    // Neither an item with a letter of its own nor one without a letter is reported.
+    EXPECT_EQ(sharedLetters({&find, &filter, &undo, &plain}),
+              QStringList{u"Alt+F: &Find, &Filter"_s});
+    EXPECT_EQ(sharedLetters({&find, &undo, &plain}), QStringList());
+}
+
 TEST_F(MainWindowAccessTests, MenuItemsHaveIconsAndLettersOfTheirOwn)
 {
     import(u"Things.csv"_s, Things);
     for (const char16_t *const locale : {u"en_US", u"de_DE", u"fr_FR", u"ja_JP"}) {
+        SCOPED_TRACE(QString::fromUtf16(locale).toStdString());
         application.reset();
         NSLocale::setCurrentLocale(NSLocale(QString::fromUtf16(locale)));
         MainWindowController *const window = open();
@@ -266,15 +327,9 @@
         for (const QAction *const menu : menus.first())
             menus += menu->menu()->actions();
         for (const QList<QAction *> &items : menus) {
-            QStringList letters;
-            for (const QAction *const item : items) {
-                const QString letter = QKeySequence::mnemonic(item->text()).toString();
-                if (!letter.isEmpty())
-                    letters += letter;
-            }
-            // removeDuplicates returns how many it removed, so 0 means no letter is used twice
-            // within one menu.
-            EXPECT_EQ(letters.removeDuplicates(), 0) << letters.join(u' ').toStdString();
+            // No letter may be used twice within one menu.
+            const QStringList shared = sharedLetters(items);
+            EXPECT_TRUE(shared.isEmpty()) << shared.join(u"; "_s).toStdString();
         }
     }
 }
@@ -293,6 +348,9 @@
     // The cell must carry its own foreground colour, or the check below would test only the
     // palette.
     ASSERT_TRUE(window->model()->index(1, 1).data(Qt::ForegroundRole).isValid());
-    for (const QColor &base : {QColor(Qt::white), QColor(27, 30, 32), QColor(Qt::black)})
-        EXPECT_GE(ProblemLabel::contrast(shown(base), base), ProblemLabel::LeastContrast);
-}
+    for (const QColor &base : {QColor(Qt::white), QColor(27, 30, 32), QColor(Qt::black)}) {
+        const QColor text = shown(base);
+        EXPECT_GE(ProblemLabel::contrast(text, base), ProblemLabel::LeastContrast)
+            << text.name().toStdString() << " on " << base.name().toStdString();
+    }
+}
